Running the workspace check again loses the user's place in the Check Workspace window. Every run refills the list, so the selected problem is no longer selected and the view does not return to the rows being read. That makes working through a long list tedious, because each fix and re-check means finding the spot again.

After a repeated check, the selected problem should still be selected. If it has been fixed, a neighbouring problem that is still listed should be selected, preferably one below it. The view should return to the rows it showed. A list viewed from its first row should stay there, and a first check should select nothing.

The fault is in how `check` refills the list. It assigns the result of `check_workspace` straight to `problems_`, calls `list_->clear()`, builds a new `QTreeWidgetItem` for each problem and adds them all. Clearing deletes the old items, and the selection and the view's position go with them. Nothing notes either one beforehand, and nothing after `addTopLevelItems` or the column sizing puts them back.

This matters because the window is meant to be used repeatedly: read a problem, open the tag, fix it, check again. `show_check_workspace` also reuses an open window and runs the check on it, so choosing the command again from the application has the same effect as checking again inside the window. Both paths go through `check`, so a correction there covers both and the function that finds the window needs no new logic.

The simplest idea is to remember the selected row number and select that number again. That is wrong as soon as a problem above it disappears. Take four problems A, B, C and D with C selected at row 2, and suppose B is fixed. The new list is A, C, D, and row 2 is now D. The selection would skip the very problem the user was looking at. The position has to follow the problem, not the number.

So I need a way to recognise a problem across two runs. The fields already used in this code give a good identity: `spec`, `file`, `kind`, `has_tag`, `type`, `id` and `message`. I put them in a tuple called `ProblemKey`. When `has_tag` is false I use zero for the type and the id, because they carry no meaning for a problem of a whole file. I keep the message in the key because one tag may well have two problems of the same kind that differ only in their text. The price is that a problem whose message changes between runs counts as a different one, and then the fallback to a neighbour applies.

Two problems can still have equal keys, for example if one file holds two tags with the same type and id and both get the same message. If every old row looked up the first equal new row, the second of such a pair would jump to the first. `carried_rows` therefore keeps a queue of new rows per key and hands them out in order. The first old occurrence takes the first new one, the second takes the second, and an old row that finds nothing left is marked -1.

I build a `std::map` of the new rows once, rather than scanning the new list for each old row. The scan would be shorter to write, but a badly damaged workspace can produce a long list, and comparing each old problem with each new one grows with the product of the two lengths. With the map, the cost of pairing is small beside a check that needs a progress dialog.

The other question is what to do when the selected problem is gone, which is the happy case after a fix. `row_in_place_of` starts at the old row and takes the first problem from there downwards that survived, because that is the next one to work on. If nothing below survived, it walks upwards from the old row. If no old problem survived at all, it returns -1 and nothing is selected, which is right for a list of entirely new problems or an empty one.

With A, B, C and D again and C selected, fixing B gives the pairing 0, -1, 1, 2. The present code leaves no row selected. The new code maps old row 2 to new row 1, so C stays selected. If C itself is fixed, the pairing is 0, 1, -1, 2, and the search moves from old row 2 to old row 3 and selects D at new row 2. If D is selected and fixed, nothing lies below it, so the upward search selects C at new row 2.

The view's position goes through the same mapping. I take the row under the viewport's top left corner with `itemAt(0, 0)`, translate it, and scroll its successor to the top. There is one exception: when the old top row is row 0, the view stays at the start instead of following that problem. Otherwise a new problem listed ahead of it would be hidden just above the visible area, which is exactly where a reader at the top of the list expects to see it. If many new problems appear between the top row and the selected one, the selected row may end up below the visible area. I accept that, because pulling the view to the selection would also move it for users who scrolled away on purpose.

The order of steps in `check` matters. The result first goes into a local, `found`, because the pairing needs the old `problems_` and the new problems side by side. The selected and top rows must be read before `list_->clear()` deletes their items. Then `found` is moved into `problems_`, and the rows are still added in that order, which keeps the rule that `open_row` relies on. A check that ends with an exception still leaves the previous problems and rows as they were.

Putting the place back comes after the columns are resized, so the column widths are measured as they are today. The selection goes first, because `setCurrentItem` can scroll the view to the row it selects, and the top row goes last so that it decides the final position. `topLevelItem` returns null for -1 and for a row beyond the end, so the same null test covers no selection, nothing surviving and an empty new list. On a first check there are no old problems, so nothing is selected.

I read the selection from `selectedItems()` rather than `currentItem()`. A view can have a current row that is not selected, for instance just after it receives the keyboard focus, and checking again should not turn that into a selection the user never made.

A test should select a row in the middle, repair a problem above it, check again, and expect the selected row to carry the same tag and message at its new index. Further cases should repair the selected problem, repair the last one while it is selected, and clear all problems, expecting no selection in that last case. Two identical problems with the second selected would pin down the pairing in order. The scroll position needs a shown window with more rows than fit, once starting in the middle and once at the first row. Finally, opening a row after a repeated check should still reach the problem shown in it.

@@ -4,7 +4,8 @@
  * lists them in the same order. open_row relies on that order to map a double-clicked row back to
  * its problem. It then finds the loaded file by spec and opens either the tag or the file's
  * window. show_check_workspace reuses an open window of this kind or makes one, and always checks
- * afresh.
+ * afresh. A repeated check pairs the old problems with the new ones, so the selection and the
+ * scroll position stay with the problems they were at.
  */
 #include "app/check_workspace_form.h"
 
@@ -25,6 +26,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace zephane {
 
 namespace {
@@ -35,6 +42,48 @@
     for (TagFile& file : db.files())
         if (file.spec && *file.spec == spec) return &file;
     return nullptr;
+}
+
+// What makes a problem the same one in two runs of the check. The message is part of it, since
+// one tag can have several problems of a kind.
+using ProblemKey = std::tuple<std::string, std::string, decltype(WorkspaceProblem::kind), bool,
+                              tag_type, tag_id, std::string>;
+
+ProblemKey problem_key(const WorkspaceProblem& problem) {
+    // The type and the id mean nothing for a problem of a whole file.
+    const tag_type type = problem.has_tag ? problem.type : 0;
+    const tag_id id = problem.has_tag ? problem.id : 0;
+    return ProblemKey(problem.spec, problem.file, problem.kind, problem.has_tag, type, id,
+                      problem.message);
+}
+
+// For each row of before, the row of the same problem in after, or -1 when it is gone. Equal
+// problems are paired in order, so the second of two stays the second.
+std::vector<int> carried_rows(const std::vector<WorkspaceProblem>& before,
+                              const std::vector<WorkspaceProblem>& after) {
+    std::map<ProblemKey, std::deque<int>> rows;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        rows[problem_key(after[i])].push_back(static_cast<int>(i));
+    std::vector<int> carried(before.size(), -1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto it = rows.find(problem_key(before[i]));
+        if (it == rows.end() || it->second.empty()) continue;
+        carried[i] = it->second.front();
+        it->second.pop_front();
+    }
+    return carried;
+}
+
+// The new row for an old one: that of its own problem, else of the nearest problem below it that
+// is still listed, else of the nearest above it. -1 when there is none.
+int row_in_place_of(const std::vector<int>& carried, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= carried.size()) return -1;
+    const auto start = static_cast<std::size_t>(row);
+    for (std::size_t i = start; i < carried.size(); ++i)
+        if (carried[i] >= 0) return carried[i];
+    for (std::size_t i = start; i-- > 0;)
+        if (carried[i] >= 0) return carried[i];
+    return -1;
 }
 
 } // namespace
@@ -75,7 +124,7 @@
     QProgressDialog progress(QStringLiteral("Checking the workspace..."), QString(), 0, 1, this);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
-    problems_ = check_workspace(app_.db(), app_.workspace(), [&](std::size_t done, std::size_t total) {
+    auto found = check_workspace(app_.db(), app_.workspace(), [&](std::size_t done, std::size_t total) {
         // The total is capped at 2^30 so it fits the dialog's int maximum, and done is capped at
         // the total so the value never passes the maximum.
         progress.setMaximum(static_cast<int>(std::min<std::size_t>(total, 1u << 30)));
@@ -84,6 +133,16 @@
         // ends.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // The user's place is read before the rows go: the selected row and the one at the top of the
+    // view, each -1 when there is none.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const int old_selected = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
+    const int old_top = list_->indexOfTopLevelItem(list_->itemAt(0, 0));
+    const std::vector<int> carried = carried_rows(problems_, found);
+    const int new_selected = row_in_place_of(carried, old_selected);
+    // A view at the first row stays there, so that a new problem listed first is seen.
+    const int new_top = old_top > 0 ? row_in_place_of(carried, old_top) : 0;
+    problems_ = std::move(found);
     list_->clear();
     QList<QTreeWidgetItem*> items;
     for (const WorkspaceProblem& problem : problems_) {
@@ -98,6 +157,11 @@
     // Only the first three columns are sized to their contents, because the Message column
     // stretches to fill the rest.
     for (int column = 0; column < 3; ++column) list_->resizeColumnToContents(column);
+    // Selecting a row can scroll to it, so the top row is put back last. A row that does not
+    // exist gives a null item.
+    if (QTreeWidgetItem* item = list_->topLevelItem(new_selected)) list_->setCurrentItem(item);
+    if (QTreeWidgetItem* item = list_->topLevelItem(new_top))
+        list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
     summary_->setText(problems_.empty() ? QStringLiteral("No problems found.")
                       : problems_.size() == 1
                           ? QStringLiteral("1 problem.")
@@ -121,7 +185,8 @@
     run_reporting_errors(this, [&] { app_.openTag(*tag, alternate); });
 }
 
-// When several of these windows are open, the last one in the frame's list is used.
+// When several of these windows are open, the last one in the frame's list is used. The new check
+// keeps the user's place in its list.
 TCheckWorkspaceForm& show_check_workspace(TZephaneApp& app) {
     TCheckWorkspaceForm* form = nullptr;
     for (XGForm* open : app.frame().forms())
